The argument dump test checks several items only by how many values they hold. For yxz, keyd and logdet the count is compared, and for kyxz the count and the last value. A dump that writes the right number of wrong values would pass. We want the test to compare the written values of these four items with the arguments passed in, without depending on how real numbers are formatted.

The checks on yxz, keyd and logdet look at nothing but size(), with 100, 3 and 4 expected. The kyxz item gets a little more, because its last value must be "100". The purpose of a dump is to show what the call received, so a correct count with wrong contents is exactly the mistake this test should catch. Today it does so for neq and for the lcainv range, where the complete list of values is compared.

The logdet item shows the gap best. Its comment says that it holds the log-determinant followed by the first 3 reals of the block, which for this input are -0.5, 2, 3 and 4. If the dump started the block one real too late, it would write -0.5, 3, 4 and 5. That is still four values, so the size check accepts it, while a comparison with -0.5, 2, 3, 4 rejects it. Similarly, a kyxz list with 50 and 51 exchanged has 100 values and ends in "100", so it passes now but fails against the integers 1 to 100 in order.

Integers can be compared as text, as the lcainv check already does. For reals that would tie the test to a particular number of digits, since 1.5 may appear as 1.5000 or in exponent notation. I therefore want a small helper beside the parser that converts the values of an item to doubles. A tolerance is unnecessary, because 1.5, -0.5, 2, 3 and 4 are exact in binary and need few decimal digits. The helper probably has no trouble with either notation of the trace fields, because stream extraction reads both.

The trace fields write asterisks when a number does not fit, so the helper must not silently turn such a value into zero. It accepts a value only when extraction succeeds and reaches the end of the string. Otherwise it reports a failure that quotes the value and leaves it out of the result. Two numbers run together, such as "1.501.50", are rejected in the same way, because extraction stops at the second decimal point. I prefer this to std::stod, which throws on asterisks and would end the test before the remaining items are checked, and which accepts trailing characters unless the caller also checks the position.

The existing size checks stay, since they give a short message when only the count is wrong, and the fatal one still protects back(). The new comparisons use EXPECT_EQ, so a wrong yxz value does not hide a wrong logdet value. For keyd the expected values are three zeros, which catches a dump that reads unrelated storage, although it cannot reveal a changed order. The expected values for yxz are all 1.5, so the same limit applies there, whereas the kyxz and logdet comparisons do pin down the order.

@@ -59,6 +59,23 @@
   return out;
 }
 
+// The values of an item as reals, so the checks depend neither on the number of digits nor on
+// fixed or exponent notation. A value that is not a number from its first to its last character,
+// such as a field of asterisks or two fields run together, fails the test and is left out.
+std::vector<double> reals(const std::vector<std::string>& values) {
+  std::vector<double> out;
+  for (const auto& v : values) {
+    std::stringstream vs(v);
+    double x = 0;
+    if (vs >> x && vs.eof()) {
+      out.push_back(x);
+    } else {
+      ADD_FAILURE() << "not a number: " << v;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(Printargs, WritesLabelledItemsToChannel999) {
@@ -108,13 +125,22 @@
                                "optvec", "naiopt", "nidr", "lcainv(4,i), lcainv(1,i)+lcainv(4,i)-1"});
   EXPECT_EQ(it.at("neq"), std::vector<std::string>{"5"});
   EXPECT_EQ(it.at("yxz").size(), 100u);
+  EXPECT_EQ(reals(it.at("yxz")), std::vector<double>(100, 1.5));
   // Only 100 of the 250 elements are expected. The size check is fatal because back() needs a
   // non-empty list; a last value of 100 shows that the leading elements were written.
   ASSERT_EQ(it.at("kyxz").size(), 100u);
   EXPECT_EQ(it.at("kyxz").back(), "100");
+  // Element k, counted from 1, holds k, so a wrong or misplaced element before the last shows too.
+  std::vector<std::string> leading;
+  for (int k = 0; k < 100; ++k) leading.push_back(std::to_string(k + 1));
+  EXPECT_EQ(it.at("kyxz"), leading);
   EXPECT_EQ(it.at("keyd").size(), 3u);
+  // The storage behind keyd is all zero.
+  EXPECT_EQ(it.at("keyd"), std::vector<std::string>(3, "0"));
   // logdet, then the first 3 reals of the block.
   EXPECT_EQ(it.at("logdet").size(), 4u);
+  // The real after these is 5, so a block read from one place too far would end in 5, not 4.
+  EXPECT_EQ(reals(it.at("logdet")), (std::vector<double>{-0.5, 2, 3, 4}));
   // With lcainv(4) = 1 and lcainv(1) = 3 the range is 1 to 3 + 1 - 1 = 3, followed by the row
   // starts 1 2 4.
   EXPECT_EQ(it.at("lcainv(4,i), lcainv(1,i)+lcainv(4,i)-1"), (std::vector<std::string>{"1", "3", "1", "2", "4"}));
